`ConfigManage::ConKindProblem` decides whether `ConfigEMR.ini` gives a database to connect to and explains to the user when it does not. Our configuration tests check the number loaded for `ConKind`, but never ask for this verdict, so a file that is wrongly accepted or wrongly rejected would go unnoticed. Please cover it: for the settings files we already test, for `ConKind` in the wrong section, for values on both sides of the two valid ones, for empty and non-numeric values, for a removed key, and for a file that changes after the settings were loaded. Do not pin the message wording.

The table loop compares `m->ConKind` with `e.conKind`, and the snapshot test compares the loaded number with the one in the file. Both stop at the number. Neither asks `ConKindProblem()`, which is the function that turns the file into a message for the user. Its contract is that the text is empty when the file gives a database, and otherwise explains a missing file, an empty file, an absent `ConKind` in `[SQL_LINK]`, or a value that is neither 1 nor 2. Loading a default of 0 without complaint is correct for the settings record, but it is exactly the situation in which the user needs a message.

The table is the cheapest place to start, because each round already prepares a program folder and knows the expected number. I can derive the verdict from that number: the problem text should be empty exactly when `e.conKind` is 1 or 2. A separate boolean in every row would repeat the same fact and could drift from it. Take the existing row with `ConKind=two`. At present it only confirms that the loaded settings match the defaults, with `ConKind` at 0. With the new check the same row also requires a non-empty problem text. Conversely, a row expecting 2 requires empty text.

One more row belongs in the table: a file whose `[SQL_LINK]` holds `Server=db2` while `ConKind=2` stands under `[Option]`. The section is there, so a function that only looked for the section would accept the file, and one that searched for the key regardless of section would accept it too. The expected result is server `db2`, the default `ConKind` of 0, and a reported problem.

For the boundary values I prefer a separate test over more table rows. The table also compares the loaded record, and whether the record keeps a number such as 3 as it stands is a different question, which I would have to check first. The contract of `ConKindProblem()` speaks about the file, so the new test asks only about the file. It writes 0, 1, 2, 3, -1, an empty value and `two` in turn, and expects empty text for 1 and 2 alone. For 0 and 3 the test catches a comparison that is off by one at either end; for -1 it catches one that only looks at an upper limit.

That test starts from a file with `Server=db1` and no `ConKind`, and requires a problem before the first write. After the last value it puts a valid 1 back and confirms that it is accepted, then deletes the key and expects a problem again. Restoring 1 first matters: the last value in the list is `two`, which is already reported, so deleting straight after it would prove nothing about the deletion. I check the deletion with `ValueExists()` and do not rely on what `DeleteKey()` returns, since its declaration does not say what that result means.

Each written value is judged twice, once through the shared ini object and once through a new `TIniFile` on the same path. The first covers a program that has just written the setting, the second covers the next start. Both must agree, otherwise a user could save a setting that is only refused later.

The snapshot test needs its own addition, because there the file and the loaded record disagree on purpose. After the existing write, the file says 1 and the record still says 2; both are valid, so an empty problem text does not show which one was judged. I therefore write 3 next. The problem text must then be non-empty while `Instance()->ConKind` remains 2, which shows that the verdict follows the file and that asking for it does not reload the settings.

I only test whether the text is empty. The wording is meant for people and may be improved freely, so comparing it would make these tests fail for harmless reasons. The only other thing to adjust is the opening comment, which lists what the tests check and should mention this verdict as well. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks how the program's settings come out of ConfigEMR.ini, how passwords are sealed and
+ * Checks how the program's settings come out of ConfigEMR.ini, when ConKindProblem() reports that
+ * the file gives no database to connect to, how passwords are sealed and
  * opened, and how TIniFile reads and writes the file. A test first makes a program folder with the
  * text it wants, then asks ConfigManage::Instance() for the settings or ConfigManage::IniFile()
  * for the file itself. The order matters, because Instance() keeps what it read while IniFile()
@@ -88,6 +89,9 @@
              e.conKind = 1;
          })},
         {"ConKind not an integer", QStringLiteral("[SQL_LINK]\nConKind=two\n"), Expected{}},
+        {"ConKind in another section does not count",
+         QStringLiteral("[SQL_LINK]\nServer=db2\n[Option]\nConKind=2\n"),
+         with([](Expected& e) { e.server = QStringLiteral("db2"); })},
         {"booleans as integers",
          QStringLiteral("[Option]\nHisInterface=1\nHisDatabaseType=3\n[IsAutoShowEmrInfo]\nIsAuto=0\n"),
          with([](Expected& e) {
@@ -129,6 +133,9 @@
         EXPECT_EQ(m->User_s, QStringLiteral("sa"));
         EXPECT_EQ(m->Password_s, e.password_s);
         EXPECT_EQ(m->ConKind, e.conKind);
+        // Only 1 and 2 give a database; with any other outcome the user must be told why.
+        const bool usable = e.conKind == 1 || e.conKind == 2;
+        EXPECT_EQ(ConfigManage::ConKindProblem(*ConfigManage::IniFile()).isEmpty(), usable);
         EXPECT_EQ(m->HisInterface, e.his);
         EXPECT_EQ(m->IsAuto, e.isAuto);
         EXPECT_EQ(m->HisDatabaseType, e.hisType);
@@ -171,6 +178,11 @@
     ConfigManage::IniFile()->WriteInteger(QStringLiteral("SQL_LINK"), QStringLiteral("ConKind"), 1);
     EXPECT_EQ(ConfigManage::Instance()->ConKind, 2);
     EXPECT_EQ(ConfigManage::IniFile()->ReadInteger(QStringLiteral("SQL_LINK"), QStringLiteral("ConKind"), 0), 1);
+    // ConKindProblem() judges the file as it is now, not the settings already loaded.
+    EXPECT_TRUE(ConfigManage::ConKindProblem(*ConfigManage::IniFile()).isEmpty());
+    ConfigManage::IniFile()->WriteInteger(QStringLiteral("SQL_LINK"), QStringLiteral("ConKind"), 3);
+    EXPECT_FALSE(ConfigManage::ConKindProblem(*ConfigManage::IniFile()).isEmpty());
+    EXPECT_EQ(ConfigManage::Instance()->ConKind, 2);
 }
 
 TEST_F(ConfigManageTest, WritesKeepTheRestOfTheFile) {
@@ -197,6 +209,35 @@
     EXPECT_EQ(text.count(QStringLiteral("[Login]")), 1);
     // New lines end in CR LF although the text the test began with used LF alone.
     EXPECT_TRUE(text.contains(QStringLiteral("[IsAutoShowEmrInfo]\r\nIsAuto=0")));
+}
+
+// Only whether there is a problem is checked; the words are for the user and may change.
+TEST_F(ConfigManageTest, ConKindProblemAcceptsOnlyOneAndTwo) {
+    const QString folder = coretest::programFolderWithIni(QStringLiteral("[SQL_LINK]\nServer=db1\n"));
+    const QString section = QStringLiteral("SQL_LINK");
+    const QString key = QStringLiteral("ConKind");
+    TIniFile* ini = ConfigManage::IniFile();
+    EXPECT_FALSE(ConfigManage::ConKindProblem(*ini).isEmpty());
+
+    const struct {
+        const char* value;
+        bool usable;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"3", false}, {"-1", false}, {"", false}, {"two", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(ini->WriteString(section, key, QString::fromLatin1(c.value)));
+        EXPECT_EQ(ConfigManage::ConKindProblem(*ini).isEmpty(), c.usable);
+        // Judged afresh from the file, as the next start judges it.
+        const TIniFile again(folder + QStringLiteral("/ConfigEMR.ini"));
+        EXPECT_EQ(ConfigManage::ConKindProblem(again).isEmpty(), c.usable);
+    }
+
+    // A valid value first, so that the problem afterwards comes from the missing key.
+    ASSERT_TRUE(ini->WriteInteger(section, key, 1));
+    EXPECT_TRUE(ConfigManage::ConKindProblem(*ini).isEmpty());
+    ini->DeleteKey(section, key);
+    ASSERT_FALSE(ini->ValueExists(section, key));
+    EXPECT_FALSE(ConfigManage::ConKindProblem(*ini).isEmpty());
 }
 
 // A value reads back as it was written, whatever its ends hold; one that would break its
